When a file changes size while it is being added, the archive may not hold it as it was gathered, yet the output window says nothing about it. Write a warning naming the file and the reason there, clearly distinct from the message for a file that could not be added.

The engine has an event, OnFileWarning, for a source that is stored although it changed size while being read. Bind assigns OnFileRefused and OnUnsafePath next to each other, but it gives OnFileWarning no handler there. The engine probably skips an event without a handler, so the warning is lost. The archive then holds a file that differs from what was gathered, and the user has no reason to check it.

I assign OnFileWarning in Bind, beside OnFileRefused, because both carry a file name and a reason. Reusing ZipEngine1FileRefused would be shorter, but it is the handler for a source that is not stored, and a warned file is in the archive. The new line therefore starts with "Warning: ". The wording goes into a small local function, warningLine, next to the other text helpers, and the lambda passes its result straight to output_.AddLine. A separate handler method would need a new declaration in the class, and one output line does not justify that.

Take "/tmp/app.log" with the reason "size changed". At present Bind routes this event nowhere, so it produces no line. With the handler assigned, the window gets "Warning: /tmp/app.log: size changed". If the reason is empty, the line would otherwise end after a colon, so warningLine falls back to "the file changed while it was being read". The name goes through PathToQt because it is a file system path, while the reason goes through TextToQt because it is ordinary text.

The lambda only writes a line, so it does not affect whether the file is stored. I still have to check whether the engine fires the warning before or after the event for a finished file; the wording makes sense in either order. A test should bind the events, call OnFileWarning once with a reason and once with an empty one, and compare the two resulting lines. It should also confirm that a refused file does not produce a line starting with "Warning: ".

@@ -34,6 +34,13 @@
   return TextToQt(name).replace('\\', '/');
 }
 
+// The line for a source that went into the archive although it changed while it was read.
+QString warningLine(const std::string& fname, const std::string& why) {
+  // The engine's own message is preferred; the general wording is used only when it left none.
+  QString reason = why.empty() ? "the file changed while it was being read" : TextToQt(why);
+  return "Warning: " + PathToQt(fname) + ": " + reason;
+}
+
 }  // namespace
 
 TEngineEvents::TEngineEvents(TZipEngine& engine, TMsgform& output, IDialogs& dialogs, TModal& modal,
@@ -85,6 +92,11 @@
   };
   e.OnFileRefused = [this](TZipEngine&, const std::string& f, const std::string& why) {
     ZipEngine1FileRefused(f, why);
+  };
+  // A warned file is in the archive all the same, so its line must not read like the one for a
+  // refused file.
+  e.OnFileWarning = [this](TZipEngine&, const std::string& f, const std::string& why) {
+    output_.AddLine(warningLine(f, why));
   };
   e.OnUnsafePath = [this](TUnZipEngine&, int, const std::string& stored, const std::string& f) {
     ZipEngine1UnsafePath(stored, f);
